The web bridge tests take the replies to a value as soon as it is posted through their shared helper. Little therefore shows that replies really wait in the order they were posted, which the bridge promises the worker. Please cover an instance that has replies waiting. They should come out oldest first, with later ones queued behind them, and should survive a malformed value, a value that gets no answer, and memory running out during a later message. They should be gone once the instance is destroyed. The existing checks should stay as strict as they are.

The bridge header tells the worker that replies wait in their instance's queue, in the order they were posted, until the worker takes them. The worker is therefore free to post several values before it takes a single reply. The tests should hold the bridge to that, because a reply that is lost or swapped here would reach the page as the answer to the wrong message.

The cause of the gap is the shape of `Post`. It calls `tovik_web_post`, expects 1, and then loops on `tovik_web_take_reply` until the result is negative. Posting and draining are one step, so a test that uses `Post` leaves the queue empty each time. If it posts "getip" and then "nope" this way, it gets one vector holding "locip|127.0.0.1" and another holding "unknown cmd". A bridge that kept only its newest reply, or handed replies out newest first, would give the same two vectors.

Two neighbouring tests have a related weakness. Just before `tovik_web_destroy(a)`, a reply is read from the slot and nothing new is posted, so the queue of `a` is probably empty when the instance goes. A later -1 then cannot tell a dropped reply from one that never existed. In the memory test each case creates a fresh instance and arms `g_fail_from` straight away, so the failure always meets an empty queue.

I split the helper into its two halves. `Send` posts one encoded value and returns the raw result, and `TakeAll` drains the queue into a vector of `Reply`. `Post` becomes `Send` with the same expectation of 1, followed by `TakeAll`, so its callers get what they get now. Its comment should say that it returns every reply waiting after the post, since that is what the loop really does once something can already be pending.

The alternative is to leave `Post` alone and spell out `tovik_web_post` with its `reinterpret_cast` wherever a test must not drain. The call after `tovik_web_destroy(a)` is already written that way. It works for one or two calls, but the queue test needs several posts in a row, and the casts would bury the order being tested. A flag on `Post` to skip draining would be worse, because the function would then return an empty vector that means nothing. `Send` returns the result instead of checking it, because some of the new calls expect 0.

The main new test posts "getip" and "nope", then an array, which is delivered but gets no reply. Next come three malformed values: the first three bytes of the encoded "getip", the whole encoding with an "x" after it, and a single byte 0x7f, which is no known tag. The wire header says that bytes which are cut short, run on past the value or carry an unknown tag give no value, and the bridge header says that malformed bytes are refused with 0 and nothing is delivered. The two earlier replies must therefore still be there.

The test then takes one reply and expects "locip|127.0.0.1", posts "getip" again, and drains the rest. The expected vector is "unknown cmd" followed by "locip|127.0.0.1". Taking one reply in the middle matters, because it checks that a new reply joins behind the ones still waiting. A newest-first queue would give "unknown cmd" at the first take, and a single-slot queue would have lost the address by then, so both fail at that point.

For destruction, I post "getip" to `a` once more right before `tovik_web_destroy(a)` and expect -1 from the take that directly follows. The header says that destroying an instance drops its pending replies, so this is documented behaviour. Doing the take before the refused post that comes next keeps the two facts apart: the reply is gone because of the destroy, whatever the later post does.

In the memory test, each case posts "nope" before `g_fail_from` is set, so that its reply waits through the failed message. `Send` takes the string by reference and copies nothing, so using it for the 2 MiB message adds no allocation of its own while the limit is armed. After the limit is cleared, `TakeAll` must give exactly one "unknown cmd", where the present lines simply find the queue empty. An extra entry would mean that the failed message had been answered after all, and an empty vector would mean that the failure had cost the instance its earlier reply.

The existing check for -1 stays after that drain, because `TakeAll` stops at any negative result and would not notice a different one. The expected results in both memory cases stay as they are, and so do the later "getip" checks on `id` and `other`. The comment above the test should also mention the waiting replies, since the test now covers them. No new include is needed, as strings and vectors are already used throughout these tests.

@@ -43,16 +43,25 @@
   bool operator==(const Reply&) const = default;
 };
 
-// Post sends one encoded value and returns what the instance answered.
-std::vector<Reply> Post(int id, const std::string& encoded) {
-  EXPECT_EQ(tovik_web_post(id, reinterpret_cast<const uint8_t*>(encoded.data()),
-                           encoded.size()),
-            1);
+// Send posts one encoded value and returns the result; replies stay queued.
+int Send(int id, const std::string& encoded) {
+  return tovik_web_post(id, reinterpret_cast<const uint8_t*>(encoded.data()),
+                        encoded.size());
+}
+
+// TakeAll takes every reply waiting for the instance, oldest first.
+std::vector<Reply> TakeAll(int id) {
   std::vector<Reply> replies;
   for (int kind; (kind = tovik_web_take_reply(id)) >= 0;)
     replies.push_back(
         {kind, std::string(tovik_web_reply_data(), tovik_web_reply_size())});
   return replies;
+}
+
+// Post sends one encoded value and returns every reply waiting after it.
+std::vector<Reply> Post(int id, const std::string& encoded) {
+  EXPECT_EQ(Send(id, encoded), 1);
+  return TakeAll(id);
 }
 
 std::string OpenedBy(int id, const std::string& text) {
@@ -85,6 +94,30 @@
   tovik_web_destroy(id);
 }
 
+// The worker may post again before it takes a reply: replies wait in order,
+// and values that are refused or get no answer leave them as they are.
+TEST(WebBridgeTest, KeepsRepliesInOrderUntilTaken) {
+  const int id = tovik_web_create();
+  ASSERT_GT(id, 0);
+  const std::string getip = WireString("getip");
+  ASSERT_EQ(Send(id, getip), 1);
+  ASSERT_EQ(Send(id, WireString("nope")), 1);
+  EXPECT_EQ(Send(id, Tag(WireTag::kArray)), 1);
+  // Cut short, running on past the value, and an unknown tag.
+  for (const std::string& malformed :
+       {getip.substr(0, 3), getip + "x", std::string(1, '\x7f')}) {
+    EXPECT_EQ(Send(id, malformed), 0);
+  }
+  ASSERT_EQ(tovik_web_take_reply(id), 1);
+  EXPECT_EQ(std::string(tovik_web_reply_data(), tovik_web_reply_size()),
+            "locip|127.0.0.1");
+  // A new reply queues behind the one still waiting.
+  ASSERT_EQ(Send(id, getip), 1);
+  EXPECT_EQ(TakeAll(id), (std::vector<Reply>{{1, "unknown cmd"},
+                                             {1, "locip|127.0.0.1"}}));
+  tovik_web_destroy(id);
+}
+
 TEST(WebBridgeTest, KeepsInstancesApartAndForgetsDestroyedOnes) {
   const int a = tovik_web_create(), b = tovik_web_create();
   ASSERT_GT(a, 0);
@@ -105,7 +138,10 @@
   EXPECT_EQ(std::string(tovik_web_reply_data(), tovik_web_reply_size()),
             "locip|127.0.0.1");
 
+  // A reply still waiting goes with its instance.
+  ASSERT_EQ(Send(a, getip), 1);
   tovik_web_destroy(a);
+  EXPECT_EQ(tovik_web_take_reply(a), -1);
   EXPECT_EQ(tovik_web_post(a, reinterpret_cast<const uint8_t*>(getip.data()),
                            getip.size()),
             0);
@@ -119,7 +155,8 @@
 }
 
 // Memory that runs out anywhere on a message's road never throws out of the
-// post: the message gets no reply, and the instances go on serving.
+// post: the message gets no reply, replies already waiting stay, and the
+// instances go on serving.
 TEST(WebBridgeTest, SurvivesMemoryRunningOut) {
   const std::string big = WireString("encrypt|" + std::string(2 << 20, 'a'));
   const struct {
@@ -138,11 +175,13 @@
     SCOPED_TRACE(c.name);
     const int id = tovik_web_create();
     ASSERT_GT(id, 0);
+    // The reply to this one waits through the failure.
+    ASSERT_EQ(Send(id, WireString("nope")), 1);
     g_fail_from = c.fail_from;
-    const int result = tovik_web_post(
-        id, reinterpret_cast<const uint8_t*>(big.data()), big.size());
+    const int result = Send(id, big);
     g_fail_from = 0;
     EXPECT_EQ(result, c.result);
+    EXPECT_EQ(TakeAll(id), (std::vector<Reply>{{1, "unknown cmd"}}));
     EXPECT_EQ(tovik_web_take_reply(id), -1);
     EXPECT_EQ(Post(id, WireString("getip")),
               (std::vector<Reply>{{1, "locip|127.0.0.1"}}));
